PNG previews are always written as 8-bit RGB, three bytes per pixel before compression, even when the picture uses a handful of colours. Many of the generator's pictures are flat and already fit a palette of 256, as the 8-bit BMP output requires, so their previews carry far more raw data than they need. A picture with at most 256 colours should get a palette PNG, with as few bits per pixel as its colour count allows. Pictures with more colours should stay RGB, previews must still show exactly the same pixels, and the BMP output must not change.

At present `writePng` has one output form. It allocates a row of `screenWidth() * 3` bytes, passes depth 8 and `PNG_COLOR_TYPE_RGB` to `png_set_IHDR`, and copies red, green and blue for each pixel. Nothing in it looks at how many colours the picture holds, so a two-colour picture is described in the same way as a photograph would be.

The need follows from what the generator draws. It writes some pictures through `encodeBmp8`, which throws when there are more than 256 colours, and it also writes previews of its pictures with `writePng`. So at least some previews probably show pictures that are already known to fit a palette. PNG has a palette colour type with the same limit of 256 entries, so the format can hold these pictures without loss.

The knowledge I need already sits at the start of `encodeBmp8`: a scan that gives each new colour the next number, and a size check against `bmp::kMaxPaletteEntries`. Copying that loop into `writePng` would leave two versions of the same numbering. I prefer to move it into a helper, `numberColours`, that both functions call. The two callers differ in what too many colours means: for the BMP it is an error, for the PNG it only means that RGB is the right form.

That difference decides the return type. If the helper threw, `writePng` would have to catch an exception for a perfectly ordinary picture. So it returns a `std::optional`, which is empty once the count passes 256, and `encodeBmp8` turns the empty result into the same `std::runtime_error` with the same text. The BMP numbering stays in order of first appearance, rows top to bottom, so the palette slots and the pixel bytes come out as they do now.

One detail of the numbering deserves care. The number is a `std::uint8_t` cast from the map's size before the insertion, so the 257th colour would be numbered 0 and collide with the first. The present code is safe because it checks the size straight after each insertion, and the helper keeps the check in that position. A map with a wrapped number is therefore never returned.

For the bit depth, PNG allows 1, 2, 4 or 8 bits per palette pixel. Always using 8 would be simpler, but it would waste most of each byte for the flattest pictures. A small function, `pngPaletteDepth`, starts at 1 and doubles while `1 << depth` is less than the number of entries and the depth is below 8. Two colours give 1 bit, three or four give 2, five to sixteen give 4, and seventeen or more give 8.

I do not want to pack those bits by hand. libpng does it with `png_set_packing`, which accepts one byte per pixel and packs the row as it writes it. It has to come after `png_write_info`, because the write structure learns its bit depth when the header goes out; called earlier, it would see no depth to act on. At depth 8 the call has no effect, so it needs no condition, and the RGB path is left alone as well.

Take a picture 40 pixels wide and 10 high with three colours. Today its row buffer is 120 bytes, the header says 8-bit RGB, and the ten rows hold 1200 bytes of pixel data before filtering and compression. With the new code the palette has three entries, the depth is 2 and the row buffer is 40 bytes. libpng packs each row into 10 bytes, so the pixel data is 100 bytes. A picture of the same size with 300 colours still has 120-byte rows and an 8-bit RGB header.

The error handling through `setjmp` limits where the new objects may live. A jump must not skip a destructor, and the present comment promises that nothing below it owns memory. So I build the colour map and the `png_color` vector earlier, right after the file is opened. That is also before `png_create_write_struct`, so running out of memory while building them cannot leak libpng's structures. The depth, colour type and sample count are constants fixed at the same point, so a jump cannot leave them in doubt.

An empty picture is the other edge. It has no colours, so the numbering gives an empty map rather than no map, and the code takes the palette path with zero entries. `png_set_IHDR` still runs before `png_set_PLTE` and rejects a zero width or height, so the outcome remains the "cannot encode" exception. At the opposite end, a picture with exactly 256 colours fills the palette completely at depth 8 and is still accepted.

There are costs. Each palette pixel needs a map lookup, and a picture with many colours is scanned until its 257th colour turns up before any row is written. Both seem acceptable for a tool that already does the same lookups for its 8-bit BMPs. A very small picture with many colours could also end up larger, since the palette takes three bytes per entry, up to 768. I accept that rather than compressing twice to compare, because the rule stays easy to predict.

What callers notice is the colour type and depth of some PNG files; anything that reads them back without expanding palettes would have to be checked, though they are meant for people to look at. A test should write pictures with 2, 3, 16, 17, 256 and 257 colours, check for depths 1, 2, 4, 8 and 8 with a palette and then 8-bit RGB, and compare the decoded pixels with `atScreen`. A width that is not a multiple of eight would exercise the packing at the end of a row. For `encodeBmp8`, the test should pin down the palette order and the exception at 257 colours.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 
@@ -66,6 +67,33 @@
     return bytes;
 }
 
+// The palette number of each colour, by its red, green and blue.
+using PaletteNumbers = std::map<std::tuple<int, int, int>, std::uint8_t>;
+
+// Numbers the picture's colours from 0 in order of first appearance, rows top to bottom; none when
+// there are more than kMaxPaletteEntries, which is the limit of a PNG palette too.
+std::optional<PaletteNumbers> numberColours(const Image& image) {
+    PaletteNumbers numbers;
+    for (int y = 0; y < image.screenHeight(); ++y) {
+        for (int x = 0; x < image.screenWidth(); ++x) {
+            const Rgb color = image.atScreen(x, y);
+            // size() is read before the insertion, so a new colour gets the next number, and a
+            // colour already present keeps its own.
+            numbers.try_emplace({color.red, color.green, color.blue},
+                                static_cast<std::uint8_t>(numbers.size()));
+            if (numbers.size() > bmp::kMaxPaletteEntries) return std::nullopt;
+        }
+    }
+    return numbers;
+}
+
+// The fewest bits per pixel, of the 1, 2, 4 or 8 that PNG allows, that can number `entries` colours.
+int pngPaletteDepth(std::size_t entries) {
+    int depth = 1;
+    while (depth < 8 && (std::size_t{1} << depth) < entries) depth *= 2;
+    return depth;
+}
+
 // Offset of the first byte of picture row `y` (top to bottom) in a bottom-up file.
 std::size_t storedRowAt(const Image& image, const Bytes& bytes, std::size_t stride, int y) {
     // The pixel rows fill the end of the buffer, so their start follows from its size; with height
@@ -93,20 +121,9 @@
 }
 
 Bytes encodeBmp8(const Image& image) {
-    // palette.size() is read before the insertion, so entries are numbered in order of first
-    // appearance in scan order, and a colour already present keeps its number.
-    std::map<std::tuple<int, int, int>, std::uint8_t> palette;
-    for (int y = 0; y < image.screenHeight(); ++y) {
-        for (int x = 0; x < image.screenWidth(); ++x) {
-            const Rgb color = image.atScreen(x, y);
-            palette.try_emplace({color.red, color.green, color.blue},
-                                static_cast<std::uint8_t>(palette.size()));
-            // Checked after each insertion, so the throw comes as soon as the count passes
-            // kMaxPaletteEntries, before any byte is written.
-            if (palette.size() > bmp::kMaxPaletteEntries)
-                throw std::runtime_error("a palette picture has more than 256 colours");
-        }
-    }
+    const std::optional<PaletteNumbers> numbers = numberColours(image);
+    if (!numbers) throw std::runtime_error("a palette picture has more than 256 colours");
+    const PaletteNumbers& palette = *numbers;
     Bytes bytes = bmpSkeleton(image, 8, static_cast<std::uint32_t>(palette.size()));
     // The map iterates in colour order, but each entry is written at the slot of its own number,
     // in blue, green, red order.
@@ -248,13 +265,26 @@
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"),
                                                                &std::fclose);
     if (!file) throw std::runtime_error("cannot write " + path);
+    // A picture of few enough colours is written with a palette, any other as RGB. The palette is
+    // built before libpng's structures exist, so running out of memory here leaks none of them.
+    const std::optional<PaletteNumbers> numbers = numberColours(image);
+    std::vector<png_color> palette(numbers ? numbers->size() : 0);
+    if (numbers) {
+        for (const auto& [color, number] : *numbers)
+            palette[number] = {static_cast<png_byte>(std::get<0>(color)),
+                               static_cast<png_byte>(std::get<1>(color)),
+                               static_cast<png_byte>(std::get<2>(color))};
+    }
+    const int depth = numbers ? pngPaletteDepth(palette.size()) : 8;
+    const int colourType = numbers ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB;
+    const std::size_t samples = numbers ? 1 : 3;  // per pixel, one byte each in `row`
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
         throw std::runtime_error("cannot start libpng");
     }
-    std::vector<png_byte> row(static_cast<std::size_t>(image.screenWidth()) * 3);
+    std::vector<png_byte> row(static_cast<std::size_t>(image.screenWidth()) * samples);
     // libpng reports errors by jumping back here; nothing below owns memory
     // that the jump would skip.
     if (setjmp(png_jmpbuf(png))) {
@@ -262,16 +292,24 @@
         throw std::runtime_error("cannot encode " + path);
     }
     png_init_io(png, file.get());
-    // Eight bits per channel RGB without alpha and without interlacing, matching the three bytes
-    // per pixel that each row is packed with.
+    // Without alpha and without interlacing; each pixel is either one palette number or the three
+    // channels at eight bits each.
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.screenWidth()),
-                 static_cast<png_uint_32>(image.screenHeight()), 8, PNG_COLOR_TYPE_RGB,
+                 static_cast<png_uint_32>(image.screenHeight()), depth, colourType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (numbers) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     png_write_info(png, info);
+    // Lets `row` hold a whole byte per palette number at depths below 8; libpng knows the depth
+    // only once the header is written, so this comes after it.
+    png_set_packing(png);
     for (int y = 0; y < image.screenHeight(); ++y) {
         for (int x = 0; x < image.screenWidth(); ++x) {
             const Rgb color = image.atScreen(x, y);
-            const std::size_t at = static_cast<std::size_t>(x) * 3;
+            const std::size_t at = static_cast<std::size_t>(x) * samples;
+            if (numbers) {
+                row[at] = numbers->at({color.red, color.green, color.blue});
+                continue;
+            }
             row[at] = color.red;
             row[at + 1] = color.green;
             row[at + 2] = color.blue;
